Default descriptions of archive errors say too little. Most ZIP codes read like "ZIP archive error 5", and a XAR error shows just its domain string and a number, although each code has a defined meaning. When the error details name the entity concerned, such as an entry's path, the default text leaves it out. Give the remaining ZIP codes and the reported XAR codes readable messages, let any other XAR code read "XAR archive error N", and have ZIP and XAR defaults name that entity ahead of the URL. Descriptions the caller formats must stay as they are.

The default description is what someone reads when an error is built without a format string, so it has to stand on its own. For the ZIP domain, `zipText` knows the unsupported compression method and the two extra field codes, and any other code falls to its default, "ZIP archive error " plus the number. The XAR domain has no branch in `defaultDescription`, so it lands in the last `else` and yields the domain string, " error " and the number.

That number helps little, because the meaning is already written down as enumerators such as `GWZipArchiveChecksumMismatchError` and `GWXARArchiveMissingElementError` in the constants header this code uses. A user who sees "ZIP archive error 5" has to look up the 5, and a program that shows `localizedDescription` has nothing better to offer.

The second gap is the entity. ZIP and XAR errors can carry a detail under `kGWZipArchiveUnknownEntityErrorKey` or `kGWXARArchiveUnknownEntityErrorKey`, and for many codes this is the path of the entry concerned. `defaultDescription` takes the domain, the code and the URL, so it has no access to the details. An archive can hold thousands of entries, and a message that says a checksum is wrong without saying whose is only half useful.

I extend `zipText` with the seven codes from `GWZipArchiveEntryOutsideDestinationError` to `GWZipArchiveAuthenticationFailedError`, and I add a sibling, `xarText`, for the XAR codes. A switch with fixed strings is the form that `zipText` already has, so a table or map would add a second style for no gain. The messages stay short and do not end in a full stop, because an entity or a URL may follow them.

For XAR codes without a message I return "XAR archive error " plus the number, in line with the ZIP fallback. This changes the text for such codes, which today begins with the domain string. The constants header says that 0, 8, 9 and 18 are never raised and that -1 is internal and never reported, so I give them no messages. If one of them does turn up, the number is still there.

For the entity I add a small helper, `entityText`, which picks the key by domain and returns the detail as text, or an empty string. It looks only at the key belonging to the error's own domain. A Cocoa or POSIX error therefore keeps its present default text even if its details happen to contain one of these keys. I could instead search for both keys in any domain, but then texts would change where nobody expects it, and the wording of `strerror` does not lend itself to a suffix naming an entry.

The alternative is to have each place that raises an archive error format its own sentence. Some of them probably do that already, and the overload with a format exists for it. But the default form promises a description derived from what the error carries, and the entity is part of that. Doing it here covers present and future uses of the default form in one place, while the formatted overload does not go through `defaultDescription` at all.

The order of the parts matters for reading. The entity follows the message after a colon, and the URL keeps its place at the end in parentheses. The colon suits the different kinds of entity: a path after "The data does not match its checksum", or the name of an element after "Missing element". For `GWXARArchiveSizeMismatchError` the header says that the detail holds the size, and "The data does not have the declared size: 10" still reads properly.

Take a ZIP error with code 5, no URL and the detail "docs/a.txt" under the ZIP key. The present lines give "ZIP archive error 5", and the new lines give "The data does not match its checksum: docs/a.txt". For a XAR error with code 23, the detail "10" and the file URL for /tmp/b.xar, the present text is the domain string followed by " error 23 (/tmp/b.xar)". It becomes "The data does not have the declared size: 10 (/tmp/b.xar)".

The three ZIP codes that already have messages gain the entity too, so "Unsupported compression method" becomes "Unsupported compression method: member" when the detail says "member". That is a visible change for anyone who compares the whole string. Domain and code are the documented contract of an error and the text is explanation, so I accept it, but comparisons of full descriptions elsewhere still have to be checked. With no detail, or with an empty one, no colon appears and those three texts remain exactly as they are.

One thing to watch is the lifetime of the details. `GWGenerateError` takes the dictionary by value and later moves it into the error. The description is computed in a separate statement before that move, so passing the dictionary by const reference is safe. `GWDictionaryValue` returns a pointer into the dictionary, and `entityText` turns it into a `std::string` before returning, so nothing outlives its source. Using the value's `description()` also handles a detail that is not a string, such as an integer.

Tests should pin down a new ZIP message with and without an entity, a XAR message with both an entity and a URL to fix the order, and the fallback for an unknown code in each of the two domains. A Cocoa error whose details contain the ZIP key should keep its plain text, and an empty entity should leave no trailing colon. One more case should build an archive error through the formatted overload with an entity in the details and expect exactly the formatted text. The opening comment also needs to mention XAR and the entity, since it lists just Cocoa and ZIP messages and the appended URL.

@@ -2,9 +2,10 @@
  * Builds immutable GWError values that carry a domain, a code, an optional URL, an underlying
  * error, a detail dictionary and a description, shared through GWErrorPtr. The description is
  * either printf-style text from the caller or a default chosen by domain: strerror for POSIX,
- * fixed messages for known Cocoa and ZIP codes, and a generic form for anything else. The default
- * gets the URL appended. GWCocoaError and GWPOSIXError are shortcuts for the default form with no
- * underlying error or details.
+ * fixed messages for known Cocoa, ZIP and XAR codes, and a generic form for anything else. The
+ * default for a ZIP or XAR error also names the entity in the details, such as an entry's path,
+ * and any default gets the URL appended. GWCocoaError and GWPOSIXError are shortcuts for the
+ * default form with no underlying error or details.
  */
 #include "GWError.h"
 
@@ -42,12 +43,61 @@
         case GWZipArchiveUnsupportedCompressionMethodError: return "Unsupported compression method";
         case GWZipArchiveUnknownExtraFieldError: return "Unknown extra field";
         case GWZipArchiveUnknownExtraFieldVersionError: return "Unknown extra field version";
+        case GWZipArchiveEntryOutsideDestinationError:
+            return "The entry is outside the destination";
+        case GWZipArchiveChecksumMismatchError: return "The data does not match its checksum";
+        case GWZipArchiveSizeMismatchError: return "The data does not have the declared size";
+        case GWZipArchiveOverlappingEntriesError: return "The entry overlaps another entry";
+        case GWZipArchivePasswordRequiredError: return "A password is required";
+        case GWZipArchiveWrongPasswordError: return "Wrong password";
+        case GWZipArchiveAuthenticationFailedError: return "The data failed authentication";
         default: return "ZIP archive error " + std::to_string(code);
     }
 }
 
+std::string xarText(long code) {
+    switch (code) {
+        case GWXARArchiveNotXARFileError: return "The file is not a XAR archive";
+        case GWXARArchiveUnsupportedVersionError: return "Unsupported XAR version";
+        case GWXARArchiveFileNotInArchiveError: return "The file is not in the archive";
+        case GWXARArchiveNoSuchExtendedAttributeError: return "No such extended attribute";
+        case GWXARArchiveInvalidTOCChecksumError:
+            return "The table of contents does not match its checksum";
+        case GWXARArchiveInvalidSignatureError: return "The archive signature is not valid";
+        case GWXARArchiveUntrustedCertificateError: return "The signing certificate is not trusted";
+        case GWXARArchiveUnknownFlagError: return "Unknown flag";
+        case GWXARArchiveUnsupportedFileTypeError: return "Unsupported file type";
+        case GWXARArchiveUnknownChecksumError: return "Unknown checksum";
+        case GWXARArchiveUnsupportedCompressionError: return "Unsupported compression";
+        case GWXARArchiveUnknownSignatureStyleError: return "Unknown signature style";
+        case GWXARArchiveHardLinkTargetNotFoundError: return "The hard link target was not found";
+        case GWXARArchiveMissingElementError: return "Missing element";
+        case GWXARArchiveMissingAttributeError: return "Missing attribute";
+        case GWXARArchiveMissingCertificateError: return "Missing certificate";
+        case GWXARArchiveMalformedValueError: return "Malformed value";
+        case GWXARArchiveEntryOutsideDestinationError: return "The item is outside the destination";
+        case GWXARArchiveDeviceNotPermittedError: return "Creating the device is not permitted";
+        case GWXARArchiveSizeMismatchError: return "The data does not have the declared size";
+        default: return "XAR archive error " + std::to_string(code);
+    }
+}
+
+// The entity that the details of a ZIP or XAR error name, such as an entry's path, or empty.
+std::string entityText(std::string_view domain, const GWDictionary& details) {
+    const char* key = nullptr;
+    if (domain == kGWZipArchiveErrorDomain) {
+        key = kGWZipArchiveUnknownEntityErrorKey;
+    } else if (domain == kGWXARArchiveErrorDomain) {
+        key = kGWXARArchiveUnknownEntityErrorKey;
+    } else {
+        return std::string();
+    }
+    const GWValue* entity = GWDictionaryValue(details, key);
+    return entity ? entity->description() : std::string();
+}
+
 std::string defaultDescription(std::string_view domain, long code,
-                               const std::optional<GWURL>& url) {
+                               const std::optional<GWURL>& url, const GWDictionary& details) {
     std::string text;
     if (domain == kGWPOSIXErrorDomain) {
         // POSIX codes are errno values, so the C library supplies the text.
@@ -56,9 +106,16 @@
         text = cocoaText(code);
     } else if (domain == kGWZipArchiveErrorDomain) {
         text = zipText(code);
+    } else if (domain == kGWXARArchiveErrorDomain) {
+        text = xarText(code);
     } else {
         // Any other domain gives, for example, "X error 7" for domain "X" and code 7.
         text = std::string(domain) + " error " + std::to_string(code);
+    }
+    // The entity comes before the URL, as in "Missing element: size (/tmp/a.xar)".
+    const std::string entity = entityText(domain, details);
+    if (!entity.empty()) {
+        text += ": " + entity;
     }
     // File URLs show their path and other URLs their full string, as in "The file could not be
     // read (/tmp/a.zip)".
@@ -87,7 +144,7 @@
 
 GWErrorPtr GWGenerateError(std::string_view domain, long code, const std::optional<GWURL>& url,
                            GWErrorPtr underlying, GWDictionary details) {
-    std::string description = defaultDescription(domain, code, url);
+    std::string description = defaultDescription(domain, code, url, details);
     return std::make_shared<const GWError>(std::string(domain), code, url, std::move(underlying),
                                            std::move(details), std::move(description));
 }
